The node value tests check that a posted change reaches the node, but for the check box, the push button, the icon and the input field they never post to an actor that is not modifiable or not enabled. The program promises that such an actor takes no change, whoever posts it, so a regression there would let a page alter the plant through a control meant to be locked, and no test would fail. Please cover both states for these four representations, and show that the same post works again once the actor takes changes.

The node value routines promise that posted values and clicks are applied only from a POST of the page's form, while the actor is active and modifiable, and at the node's right. The push button and icon tests already separate a GET from a POST: a GET on sub-page 7 leaves `pulsed->rises` at 0, and the posted click that follows raises it. What these places do not try is the condition in the middle, the state of the actor itself. Each post in them goes to an actor that is enabled and modifiable.

That is a real gap, because drawing a control as disabled only constrains the browser. Anyone can still send the field by hand, or from a page drawn before the actor was locked. The server has to refuse the post, and that refusal is what needs pinning down. Suppose the handling of a posted value stopped looking at `TActNodProp::Modify`. Posting `C_00030001=33` to the input would still set the level to 33.0, the click would still pulse once, and the existing checks would all pass.

Two properties make an actor refuse, `TActNodProp::Modify` and `TActorProp::Enabled`, and every representation should behave the same under both. I therefore want one fixture helper, `WhileRefusing`, which switches one property off, runs the given posts and checks, switches it back on, and then does the same with the other. Only one property is off at a time, so a refusal can only come from that one. Switching both off together would hide the loss of either condition. A trace naming the state tells me which of the two failed.

An optional argument of `Bound` for an unmodifiable actor would be the other obvious route. It would cover only half of the condition, and it would need a second actor for the accepting case. Toggling the same actor is better here, because the post that finally goes through uses the same element id and the same node as the refused ones. `Post` also reads the revision for each call, so a refusal cannot be blamed on an outdated form even if changing a property moves the revision on.

The check box deserves a test of its own, since it has two fields: the box posts 1 and its hidden twin `C_00040001` posts 0. Starting from false, a refused `C_00030001=1` must leave the flag false, and starting from true, a refused `C_00040001=0` must leave it true. I also send the first of these from the administrator's session. The operator's refusal alone could come from a missing right, whereas the administrator's cannot plausibly do so. The closing operator post then turns the flag true, which shows that the operator had the right all along.

For the push button, reading the node says nothing, because a pulse ends at false, so the counter is the value to watch. Today it goes from 0 after the GET to 1 after the posted click. With the new checks two more clicks are posted in between, one per state, and the counter must still be 0 after each. The existing expectation of exactly 1 then also proves that no refused click was counted late.

The icon inverts its node, so two wrongly accepted clicks would cancel each other out and leave the flag false again. The check therefore has to sit inside the helper's callback, directly after each click, and not after both. For the input the level is 12.5 when the refused posts of 33 arrive, and it must stay 12.5 in both states. The existing post of the same text then gives 33.0. Placing the refused posts before the accepted ones lets the present checks serve as the counterpart without repeating them.

One point rests on inference: the page may leave a disabled actor out when it numbers its actors. That would not disturb these checks. The actor being toggled is the last one made at that moment, so no later actor could move into its number, and a post to that number still has to change nothing. Nothing in the program has to change for this.

@@ -72,6 +72,18 @@
     void Post(std::uint32_t session, std::string_view fields, std::int32_t subPage = 5, std::string_view query = {})
     {
         (void)Page(session, *page, subPage, query, "WSynRev=" + Revision() + "&" + std::string(fields));
+    }
+    // Runs the posts and their checks twice, with the actor first not modifiable and then not enabled.
+    // One property is off at a time, so that a refusal can come from that one alone; afterwards the
+    // actor takes changes again.
+    template <class TPosts> void WhileRefusing(TNodWebActNOD* actor, TPosts posts)
+    {
+        for (std::int32_t prop : { TActNodProp::Modify, TActorProp::Enabled }) {
+            SCOPED_TRACE(prop == TActNodProp::Modify ? "not modifiable" : "not enabled");
+            ASSERT_TRUE(actor->SetPropBool(prop, false));
+            posts();
+            ASSERT_TRUE(actor->SetPropBool(prop, true));
+        }
     }
 
     TNod* flag = nullptr;
@@ -199,6 +211,26 @@
     EXPECT_TRUE(locked->GetBool());
 }
 
+TEST_F(NodValues, CheckBoxPostsNeedAnEnabledAndModifiableActor)
+{
+    auto* actor = Bound("A", flag, 0);
+    WhileRefusing(actor, [&] {
+        Post(operSession, "C_00030001=1");
+        EXPECT_FALSE(flag->GetBool());
+        // The administrator is refused as well: it is the actor that takes nothing, not a missing right.
+        Post(adminSession, "C_00030001=1");
+        EXPECT_FALSE(flag->GetBool());
+        // The twin's 0 is refused like the box's 1.
+        ASSERT_TRUE(flag->SetBool(true));
+        Post(operSession, "C_00040001=0");
+        EXPECT_TRUE(flag->GetBool());
+        ASSERT_TRUE(flag->SetBool(false));
+    });
+    // The same post goes through once the actor takes changes again.
+    Post(operSession, "C_00030001=1");
+    EXPECT_TRUE(flag->GetBool());
+}
+
 TEST_F(NodValues, PushButtonAndIconActOnAPostedClickOnly)
 {
     auto* button = Bound("P", pulsed, 6);
@@ -212,6 +244,10 @@
         << body;
     (void)Page(operSession, *page, 7, "ITEM=C_00030001");
     EXPECT_EQ(pulsed->rises, 0) << "a GET pulsed";
+    WhileRefusing(button, [&] {
+        Post(operSession, "Z=1", 7, "ITEM=C_00030001");
+        EXPECT_EQ(pulsed->rises, 0);
+    });
     Post(operSession, "Z=1", 7, "ITEM=C_00030001");
     // One post writes true once and then false again, so the node ends where it started and the
     // counter is the only trace.
@@ -227,6 +263,11 @@
     EXPECT_NE(Body(icon).find("src=\"/WEB/LIB.gif-2\""), std::string::npos) << Body(icon);
     (void)Page(operSession, *page, 7, "ITEM=C_00030002");
     EXPECT_FALSE(flag->GetBool());
+    // Checked after each click, since two inversions would cancel each other out.
+    WhileRefusing(icon, [&] {
+        Post(operSession, "Z=1", 7, "ITEM=C_00030002");
+        EXPECT_FALSE(flag->GetBool());
+    });
     Post(operSession, "Z=1", 7, "ITEM=C_00030002");
     // A click inverts the node: the flag was false after the refused GET and is now true.
     EXPECT_TRUE(flag->GetBool());
@@ -294,6 +335,10 @@
     EXPECT_NE(
         body.find("<input id=\"C_00030001\" name=\"C_00030001\" type=text size=\"20\"  value=\"12"), std::string::npos)
         << body;
+    WhileRefusing(input, [&] {
+        Post(operSession, "C_00030001=33");
+        EXPECT_EQ(level->GetDouble(), 12.5);
+    });
     Post(operSession, "C_00030001=33");
     EXPECT_EQ(level->GetDouble(), 33.0);
     ASSERT_TRUE(input->ParamProp()->ChildById(3)->SetValueText("0")); // EditWith 0: no input
